When a spin rebinds `round` in the namespace during a simulated run, the run moves from native amounts to runtime objects and stays there to its end, even if a later spin puts the runtime's own `round` back. A run that starts while `round` is rebound likewise stays on objects. A short-lived rebinding therefore makes a long run do all its remaining arithmetic the slow way. Such a run should use native amounts again once the runtime's `round` is back and its current amounts allow it. Answers, the spins drawn and the calls a rebound `round` receives must stay the same.

The simulator has two ways to carry a run: native amounts, and runtime objects through `PyArith`. The choice rests on two facts. The first, `native.exact`, concerns the four settings, which are immutable, so it holds for the whole run. The second, `py.native_rounding()`, concerns what the name `round` is bound to, and any spin can change that. The present code treats the second fact as if it could change only once, and only in one direction.

That shows in two places. `simulate` tests `!native.exact || !py.native_rounding()` once at the top, and if `round` is rebound at that moment the whole run goes to `simulate_on_objects`. Later, when a spin rebinds `round`, `finish_on_objects` settles that spin and then calls `play` with a draw that always answers `false` for handing over. Neither path ever asks again whether native amounts could take over. The answer is still right, but every remaining pass works on runtime objects for its sums, comparisons and roundings.

The pieces for the return trip already exist. `play` can stop after a spin is drawn and give back the unsettled outcome, and it is written over the arithmetic policy, so it works the same for `PyArith`. `to_amount` turns an exact float or a small exact int into an `Amount`, and refuses everything else. What is missing is a draw on the object side that asks to hand over, and a loop in `simulate` that can alternate between the two kinds of amounts.

I make the hand-over point the same in both directions: after the spin, before it is settled. At that point the stake is already paid, so the state is three amounts plus one boolean. If the object side stopped anywhere else, for instance after settling, `play` would need a second way to stop, and that belongs to the shared rules rather than to this unit. With the same point, the receiving side always does the same thing: it settles the pending spin and plays on.

The condition for going back has two parts. `round` must be the runtime's own, and all three amounts of the stake must convert. The second part matters because a rebound `round` can return anything. If it returned a `Decimal`, the stake now holds a `Decimal`, and turning that into a double would change the arithmetic. In that case `to_amount` refuses, so the run stays on objects, exactly as it does today.

The native loop asks about `round` only when `spins.names_changed()` says so, and it is tempting to reuse that filter on the object side. It would be wrong there. A rebound `round` is itself arbitrary code and can put the old binding back while a spin is being settled. The next spin then looks its names up afresh, and `names_changed()` can answer false afterwards although `round` is back. So on objects I check `native_rounding()` at every spin. It is a single name check beside several object operations, and the amounts are converted only when it succeeds. Checking each time also catches a stake that becomes convertible only later, for example after a `float` subclass has been replaced by plain floats.

Settings that are not exact need none of this. Their `base_unit`, `goal` or limits can never be native, so no return is possible, and `simulate_on_objects` keeps serving them unchanged. Only the test at the top narrows to `!native.exact`. An exact run that begins under a rebound `round` gets its own entry, which opens the stake and applies `can_start` on objects in the same order as `simulate_run`, because the rebound `round` must see those calls.

As a first example, take `base_unit` 1, `initial_balance` 100, `goal` 10 and `max_loss` 50, with a rebound `round` that merely forwards to the runtime's. The first spin rebinds the name and loses. The stake of 2 is paid, so 98, 100 and 2 are handed over, and settling on objects raises the bet to 6. The second spin restores `round` and wins. Before it is settled the state is balance 92, peak 100 and bet 6, all exact ints. Today the rest of the run is played on objects: the balance becomes 101.0, which passes the peak, and the bet returns to 2. With the change, the three ints become native amounts at that spin, and the native settle also gives 101.0, a peak of 101.0 and a bet of 2.

For the second example, keep the same settings and spins but let the rebound `round` return `Decimal` values. After the first loss the bet is 2 plus a `Decimal` 4, so it is a `Decimal` 6, and the balance paid for the second spin is a `Decimal` 92. When `round` is restored, the conversion fails on the balance, the draw answers that nothing is handed over, and the pass is settled on objects both before and after the change.

Converting back keeps the number semantics. Ints stay marked as ints and floats stay floats, so a later hand-over to objects would again pass values of the right kind to a rebound `round`. The settings need no second conversion, since `native.amounts` was made from the same immutable objects. Ints above `kMaxNativeInt` in magnitude are refused for the stake just as they are for the settings.

The existing comment in `simulate` explains that a local copy lets the loop keep its limits in registers. Now that the hand-over sits inside a loop, passing the stake by reference to an out-of-line function would work against that for the stake, because a spin could then be assumed to reach it. So the object part takes its stake by value and returns the new one inside its result. The object functions stay out of line, as before. The file comment also has to change, because it says that a run finishes on objects.

Callers such as the evaluations use the same signature and should get the same boolean for the same spins. A test should fix a scripted wheel that rebinds `round` at one spin and restores it at a later one, and compare the answer and the number of spins with a run whose `round` is never touched. The rebound function should record its arguments, and the record should match what the formulas give on objects. Further cases are a run that starts with `round` rebound, one that switches back and forth more than once, a `round` that restores the name from inside its own call, and one that returns `Decimal`. Which kind of amounts is in use is not visible from the answer, so these tests guard correctness and do not show the saving.

@@ -6,7 +6,9 @@
 // anything else (Decimal, Fraction, huge ints, subclasses, a rebound
 // `round`) runs on runtime objects. Both are the same template code. A spin
 // runs arbitrary Python, which may rebind `round`: the native run then hands
-// its state over and finishes on runtime objects from that spin on.
+// its state over and goes on on runtime objects, until a spin ends with the
+// runtime's own `round` bound and a stake that native amounts can hold; from
+// that spin on it is native again. This can happen any number of times.
 #include "engine/simulator.hpp"
 
 #include "common/args.hpp"
@@ -14,6 +16,7 @@
 #include "engine/py_arith.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -27,7 +30,39 @@
                                 Ref::borrow(args[3])};
 }
 
-// The runs on runtime objects, out of line: the native loop below stays
+// The stake of a run on runtime objects as native amounts; false when a
+// rebound `round` left something in it that they cannot hold.
+bool to_native(const Stake<PyArith> &s, Stake<NativeArith> &native)
+{
+    return to_amount(s.balance.get(), native.balance) &&
+           to_amount(s.last_balance.get(), native.last_balance) &&
+           to_amount(s.bet_amount.get(), native.bet_amount);
+}
+
+// What a stretch on runtime objects of a run with native settings came to:
+// the run's answer, or a drawn spin to be settled on native amounts.
+struct ObjectLeg {
+    bool succeeded;              // the answer, when no spin is pending
+    std::optional<bool> pending;  // whether the unsettled spin won
+    Stake<NativeArith> stake;    // the stake at that spin
+};
+
+// Plays on until the run ends or native amounts can take over. The binding
+// is checked at every spin, whether or not the spin changed a name: a
+// rebound `round` can itself put the runtime's own back.
+ObjectLeg play_on_objects(PyArith &py, Stake<PyArith> &s, const RunSettings<PyArith> &set,
+                          SpinSource &spins)
+{
+    Stake<NativeArith> native;
+    const std::optional<bool> pending = play(py, s, set, [&] {
+        const bool win = spins.spin_wins();
+        return Draw{win, py.native_rounding() && to_native(s, native)};
+    });
+    return ObjectLeg{!pending && run_succeeded(py, s, set), pending, native};
+}
+
+// A whole run on runtime objects, for settings that are not native amounts.
+// This and the two below are out of line: the native loop at the end stays
 // small enough to remain in the processor's caches across a spin.
 [[gnu::noinline]] bool simulate_on_objects(EngineState &st, const SimulatorArgs &args,
                                            SpinSource &spins)
@@ -36,19 +71,31 @@
     return simulate_run(py, object_settings(args), [&] { return spins.spin_wins(); });
 }
 
+// The start of a run with native settings while `round` is rebound.
+[[gnu::noinline]] ObjectLeg start_on_objects(EngineState &st, const SimulatorArgs &args,
+                                             SpinSource &spins)
+{
+    PyArith py(st);
+    const RunSettings<PyArith> set = object_settings(args);
+    Stake<PyArith> s = start_run(py, set);
+    if (!can_start(py, s, set)) {
+        return ObjectLeg{run_succeeded(py, s, set), std::nullopt, {}};
+    }
+    return play_on_objects(py, s, set, spins);
+}
+
 // A native run whose last spin rebound `round`: that spin is settled and
 // the run goes on through the new binding.
-[[gnu::noinline]] bool finish_on_objects(EngineState &st, const SimulatorArgs &args,
-                                         SpinSource &spins, const Stake<NativeArith> &native,
-                                         bool win)
+[[gnu::noinline]] ObjectLeg continue_on_objects(EngineState &st, const SimulatorArgs &args,
+                                                SpinSource &spins, Stake<NativeArith> native,
+                                                bool win)
 {
     PyArith py(st);
     const RunSettings<PyArith> set = object_settings(args);
     Stake<PyArith> s{to_object(native.balance), to_object(native.last_balance),
                      to_object(native.bet_amount)};
     settle(py, s, set, win);
-    play(py, s, set, [&] { return Draw{spins.spin_wins(), false}; });
-    return run_succeeded(py, s, set);
+    return play_on_objects(py, s, set, spins);
 }
 
 }  // namespace
@@ -92,27 +139,46 @@
               SpinSource &spins)
 {
     PyArith py(st);
-    if (!native.exact || !py.native_rounding()) {
+    if (!native.exact) {
         return simulate_on_objects(st, args, spins);
     }
 
     // A local copy: the spins run arbitrary code, and only a copy that no
-    // one else can reach lets the loop keep its limits in registers.
+    // one else can reach lets the loop keep its limits in registers. The
+    // stake is handed over and taken back by value for the same reason.
     const RunSettings<NativeArith> amounts = native.amounts;
     NativeArith na;
-    Stake<NativeArith> s = start_run(na, amounts);
-    if (!can_start(na, s, amounts)) {
-        return run_succeeded(na, s, amounts);
+    Stake<NativeArith> s;
+    if (py.native_rounding()) {
+        s = start_run(na, amounts);
+        if (!can_start(na, s, amounts)) {
+            return run_succeeded(na, s, amounts);
+        }
     }
-    const std::optional<bool> pending = play(na, s, amounts, [&] {
-        const bool win = spins.spin_wins();
-        // Only a spin that changed the namespace can have rebound `round`.
-        return Draw{win, spins.names_changed() && !py.native_rounding()};
-    });
-    if (!pending) {
-        return run_succeeded(na, s, amounts);
+    else {
+        const ObjectLeg leg = start_on_objects(st, args, spins);
+        if (!leg.pending) {
+            return leg.succeeded;
+        }
+        s = leg.stake;
+        settle(na, s, amounts, *leg.pending);
     }
-    return finish_on_objects(st, args, spins, s, *pending);
+    for (;;) {
+        const std::optional<bool> pending = play(na, s, amounts, [&] {
+            const bool win = spins.spin_wins();
+            // Only a spin that changed the namespace can have rebound `round`.
+            return Draw{win, spins.names_changed() && !py.native_rounding()};
+        });
+        if (!pending) {
+            return run_succeeded(na, s, amounts);
+        }
+        const ObjectLeg leg = continue_on_objects(st, args, spins, s, *pending);
+        if (!leg.pending) {
+            return leg.succeeded;
+        }
+        s = leg.stake;
+        settle(na, s, amounts, *leg.pending);
+    }
 }
 
 PyObject *quillon_simulator(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
